The 32-bit benchmark can be narrowed to one digest or one implementation, but not to a message size: every run times the fixed table sizes. Someone tuning short messages, or looking at lengths just around a padding boundary such as 55 and 56 bytes, cannot ask for them. Add a `--size=N` option that may be repeated, takes plain bytes or a K or M suffix for KiB or MiB, and times those sizes in the order given. Refuse malformed sizes and sizes beyond the benchmark message with the usage text. Each row must show its size exactly. Without the option the same sizes run as today.

The measuring loop in `main` walks `BENCH_SIZES` directly, so the set of message sizes is fixed when the program is built. `parse` accepts what `parse_run_option` understands, which is the repetitions, the batch length and the digest, and adds `--impl=` on top. Anything else reaches the usage text and returns false. A run can therefore be narrowed by digest and by implementation, but not along the third axis of the table.

That matters most for short messages. For a digest with 64-byte blocks and an 8-byte length field, 55 bytes still fit one block with the padding, while 56 bytes need two. The cost of the engine steps up between those two lengths, and a table of five widely spaced sizes is a poor tool for looking at such a step. Today `--size=56` is simply an unknown argument: `parse_run_option` returns false, the `--impl=` comparison fails, and `parse` prints the usage text.

I want the chosen sizes to live in `settings` beside `only_impl`, as a vector in the order given. Repeating the option is enough to build a list, and it avoids inventing a separator syntax that no other option here has. A filter that only picks among the existing five sizes would look more like `--impl=`, but it could not reach 55 or 56, which is the main reason to have the option. So the option replaces the list instead of filtering it.

When no size is given, `parse` fills the vector from `BENCH_SIZES` before it returns true. The loop in `main` then has one source to iterate over and needs no branch of its own. A plain run still visits the same sizes in the same order. The text check ahead of each timing takes its `size` from the loop variable, so it covers a requested size exactly as it covers a built-in one.

The upper limit has to be enforced while parsing. The shared benchmark message holds `BENCH_LARGEST` bytes, which is 16 MiB, and a larger size would make the engines read past its end. The timing child that runs OpenSSL probably has a limit of its own, but an error from there would arrive late and say little about the command line. `parse_size` therefore refuses anything above the limit, and the usage text states the limit in bytes.

This is a 32-bit build, so multiplying first and comparing afterwards is unsafe: a large count with an M suffix can wrap round to a small, valid-looking size. I compare the count with `BENCH_LARGEST / unit` before multiplying. For `16M` the unit is 1048576, the quotient is 16, and the count 16 passes and gives 16777216. For `17M` the count 17 is greater than 16 and is refused. A number too long for `unsigned long` comes back from `strtoul` as its maximum value, which is also above the limit.

`strtoul` is lenient in ways that do not suit an option. It skips leading spaces, accepts a minus sign and returns 0 for an empty string. Since 0 is a legitimate size here, `--size=` would quietly time the empty message. Requiring the first character to be a digit closes all three cases, and requiring the text to end after the optional suffix refuses `4KB` and `12x`. `4K` gives 4096, and `0` remains valid.

The size column needs care as well. It is printed with `size_text`, whose documented examples are whole units such as "64 KiB" and "16 MiB". It may round a size such as 1500, and two different requested sizes could then carry the same label. I would rather not depend on that, so a small `size_cell` uses `size_text` only where the size is a whole number of its unit, and prints plain bytes otherwise. With 1500, the remainder by 1024 is 476, so the row says "1500 B". With 4096 the remainder is 0 and `size_text` is used as before.

The built-in sizes are probably all whole units, in which case their labels do not change; that is worth confirming against the definition of `BENCH_SIZES`. A long byte count such as "1572864 B" is wider than the seven-character column and pushes the rest of its row to the right. I accept that, because widening the column would alter the layout of every ordinary run for the sake of a rare one.

A check of this should pin down the parsing first: `--size=55 --size=56` gives exactly those two sizes in that order, `4K` gives 4096, `16M` is accepted, and `17M`, `-1`, `4KB` and an empty value all end in the usage text. Running without the option should still show the five standard sizes. A run with `--size=1500` should show that number in its row. The comment at the top of the program also needs to describe the option, since that is where its behaviour is explained.

@@ -6,6 +6,10 @@
 // restricted to the same instruction sets, the medians of batches that
 // alternate between the contenders. Ratios are OpenSSL's time over ours.
 //
+// --size=N, which may be given more than once, times messages of N bytes
+// instead of BENCH_SIZES, in the order given. N is a decimal number, with K
+// or M after it for KiB or MiB, and at most BENCH_LARGEST bytes.
+//
 // OpenSSL reads its restriction, OPENSSL_ia32cap, once when it starts, so
 // each restriction has a timing child of its own: this program again, with
 // --serve-openssl and the variable set, answering the requests of batch.h:
@@ -31,6 +35,7 @@
 struct settings {
   run_options run;
   const char* only_impl = nullptr;  // an implementation name, or all
+  std::vector<size_t> sizes;        // the message sizes to time, in order
 };
 
 volatile uint64_t sink;  // keeps every result alive
@@ -65,18 +70,51 @@
   return text;
 }
 
+// Reads "56", "4K" or "16M" into *size; false for anything else, and for
+// more bytes than bench_message() has.
+bool parse_size(const char* text, size_t* size) {
+  // strtoul would also take spaces, a sign or nothing at all.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  size_t unit = 1;
+  if (*end == 'K') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'M') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  // Compared before multiplying, which could wrap in 32 bits.
+  if (*end != '\0' || count > BENCH_LARGEST / unit) return false;
+  *size = count * unit;
+  return true;
+}
+
+// A size as its row shows it: size_text for a whole number of its unit,
+// plain bytes for any other, so that no two sizes look the same.
+std::string size_cell(size_t size) {
+  const size_t unit = size < 1024 ? 1 : size < 1024 * 1024 ? 1024 : 1024 * 1024;
+  return size % unit == 0 ? size_text(size) : std::to_string(size) + " B";
+}
+
 bool parse(int argc, char** argv, settings* s) {
   for (int i = 1; i < argc; ++i) {
     if (parse_run_option(argv[i], &s->run)) continue;
+    size_t size = 0;
     if (std::strncmp(argv[i], "--impl=", 7) == 0) {
       s->only_impl = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--size=", 7) == 0 && parse_size(argv[i] + 7, &size)) {
+      s->sizes.push_back(size);
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--repetitions=N] [--batch-ms=MS] [--digest=NAME] [--impl=NAME]\n",
-                   argv[0]);
+                   "usage: %s [--repetitions=N] [--batch-ms=MS] [--digest=NAME] [--impl=NAME]\n"
+                   "          [--size=N[K|M]]...  (each at most %zu bytes)\n",
+                   argv[0], BENCH_LARGEST);
       return false;
     }
   }
+  if (s->sizes.empty()) s->sizes.assign(std::begin(BENCH_SIZES), std::end(BENCH_SIZES));
   return true;
 }
 
@@ -136,7 +174,7 @@
       }
       const openssl_restriction r = openssl_restriction_for(info.needs);
       timing_child* openssl = openssl_child(r);
-      for (size_t size : BENCH_SIZES) {
+      for (size_t size : s.sizes) {
         // The text must be OpenSSL's before its time means anything.
         const std::string want = openssl_hex(md, bytes, size);
         const char* got = d.text(bytes, static_cast<uint32_t>(size));
@@ -158,7 +196,7 @@
                });
              }},
             s.run.repetitions, s.run.batch_ms);
-        std::printf("%-7s %7s %-9s %-6s %s %s %s %12s %12s\n", d.name, size_text(size).c_str(),
+        std::printf("%-7s %7s %-9s %-6s %s %s %s %12s %12s\n", d.name, size_cell(size).c_str(),
                     info.name, r.label, cell_text(size, t[0]).c_str(),
                     cell_text(size, t[1]).c_str(), cell_text(size, t[2]).c_str(),
                     ratio_text(t[1], t[0]).c_str(), ratio_text(t[2], t[0]).c_str());
